The skin control tests never check the bar's track length or the knob's angle directly, so an error there can hide behind the value or sector computed from it. Pin both helpers down, including degenerate bars and the upper half circle from left to right.

TrackLength and KnobAngle are both declared in the toolkit's headers, but these tests only reach them through the results that are probably built on them. That hides mistakes. The degenerate-track loop expects ValueFromPoint to return 0 for thumbAsWide, empty and thumbTaller alike, so it cannot tell a track of 0 from a negative one. The knob has a similar blind spot: a sector covers a range of angles, twelve of them share 180 degrees, and an angle that is a few degrees off can still land in the right sector.

I prefer calling the two helpers directly to adding more press points or sector cases. More points would narrow the gap, but a failure would still not say whether the length, the angle or the later mapping is wrong. Small tables suit both helpers, and each failure message can carry the bar or point concerned.

For the track, the header promises the client length less the thumb, possibly 0 or negative. A horizontal bar 110 wide with a 10-wide thumb therefore gives 100, and a vertical bar 100 high with a 20-high thumb gives 80. The other dimensions differ, so reading the wrong axis fails. The thumbTaller shape, 8 high with a 12-high thumb, must give -4. Today a TrackLength that clamped this to 0 would still satisfy the degenerate loop, whereas the direct check rejects it. I also include a vertical bar without a thumb, leaving its thumb sizes at 0.

For the angle, a 40 by 40 client puts the centre at 20,20. The points 0,20 and 20,0 and 40,20 should give 0, 90 and 180, while the diagonals 10,10 and 30,10 should give 45 and 135. The result is a double, so I compare within 1e-3 instead of demanding exact equality. I leave points below the centre out of this table, because a point straight below is a special case that counts as angle 0, and sector lookup is the better place to state that rule.

@@ -55,6 +55,18 @@
   for (const BarGeometry& g : {thumbAsWide, empty, thumbTaller}) EXPECT_EQ(toolkit::ValueFromPoint(g, {3, 3}), 0);
 }
 
+// The track is the bar's length along its own direction less the thumb. It is not clamped: an
+// 8-high bar with a 12-high thumb gives -4.
+TEST(SkinBarMath, TrackLengthFollowsTheBarsDirection) {
+  struct Case { BarGeometry g; int track; };
+  const Case cases[] = {
+      {{true, 110, 12, true, 10, 6}, 100}, {{false, 12, 100, true, 6, 20}, 80},
+      {{false, 12, 100, false, 0, 0}, 100},
+      {{true, 10, 10, true, 10, 10}, 0},   {{false, 10, 8, true, 10, 12}, -4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toolkit::TrackLength(c.g), c.track) << c.g.width << "x" << c.g.height;
+}
+
 // Horizontally the thumb sits at track * value / 100 and is centred across at (12 - 6) / 2 = 3.
 // Vertically a 20-high thumb leaves a track of 80, so value 0 puts the thumb at y 80 and value 100
 // at y 0, while x is centred at (12 - 6) / 2 = 3.
@@ -83,6 +95,16 @@
   EXPECT_NEAR(g.bounds[5], 73.636, 1e-3);
   EXPECT_GT(g.bounds[6], 90.0);  // the repeated addition lands just above 90
   EXPECT_LT(g.bounds[6], 90.000001);
+}
+
+// The angle itself, before any sector is chosen, at the ends, the top and both diagonals.
+TEST(KnobGeometry, AngleRunsFromLeftOverTheTopToRight) {
+  const auto g = toolkit::ComputeKnobGeometry(RECT{0, 0, 40, 40});  // centre 20,20
+  struct Case { POINT p; double angle; };
+  const Case cases[] = {
+      {{0, 20}, 0.0}, {{10, 10}, 45.0}, {{20, 0}, 90.0}, {{30, 10}, 135.0}, {{40, 20}, 180.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(toolkit::KnobAngle(g, c.p), c.angle, 1e-3) << c.p.x << "," << c.p.y;
 }
 
 // Angles run from 0 on the left through 90 straight up to 180 on the right. Points below the
